The batch command takes an option's value either in the next argument or attached with "=", but the tests treat these two spellings unevenly. The test that compares --set with a stored value runs only the separate spelling, and the refused values for --jobs are split between the spellings. A fault in just one spelling could therefore slip through. Please have the stored-value comparison cover both spellings of --set, check more refused --set and --jobs values in the spelling they lack, and confirm that --jobs accepts 1 and 256 and refuses 257.

The stored-value test makes a strong claim: a value given with --set is read exactly as the same text in the store would be. It backs that claim with one run from the store and one run whose arguments are --quiet, --set, the NAME=VALUE text and the source folder. The value therefore always arrives as an argument of its own. The spelling in which the whole text is attached to --set with an equals sign is not part of the comparison.

That spelling deserves the same comparison because it has more to get wrong. In --set=Column=40000 the first equals sign ends the option's name and the second one belongs to the setting. A parser that split at the last equals sign, or dropped an empty value, would handle the separate spelling well and fail only on the attached one. I have no sign that the command does this. The point is that the comparison would not notice if it started to.

The table of refused command lines has a similar imbalance around --jobs. The value 0 is tried as a separate argument, while the value two is tried only in attached form. The message promises a number from 1 to 256, but the nearby entries stay well away from the upper limit. For --set, the name column in lower case is refused in the separate spelling, and its attached twin is worth having next to it.

I add the missing twins to that table. With --jobs=0 and the source folder, the expected reason is that --jobs needs a number from 1 to 256, not '0', which is the same text the separate spelling already gets. With --jobs and 257, in either spelling, the same sentence ends in '257'. The attached --set entries are --set==5, --set=NoSuch=1 and --set=column=3. Here --set==5 is the sharpest of the three, because the value left after the first equals sign is =5, which has an empty name.

I leave out two attached inputs on purpose. An empty --jobs= could reasonably be reported either as a missing value or as text that is not a number, and nothing in the message settles which. An equals sign after an option that takes no value, such as --quiet, raises the same kind of question. A test should pin down behaviour that is already promised, so I would rather not guess at these two.

Refusing 257 says little unless 256 is accepted, so the limits need a test of accepted counts as well. A new test runs the command with 1 and with 256, in both spellings, on a folder holding one picture. Each run has to exit with 0 and make _a.jpg, the name whose absence the refused command lines are judged by. I do not compare the log between counts, because the order of its lines may well depend on the number of jobs.

Those four runs share one source folder, so a thumbnail left by the first run could make the later ones look successful. Checking that the file exists and then deleting it would take two steps. QFile::remove does both: it returns true only if there was a file to remove, so expecting true proves that the current run made the thumbnail and also clears the folder for the next one.

In the stored-value test, a third run would mean a third copy of the loop that deletes every product. The present code already repeats that loop after the store run and after the --set run, and the two copies differ only in the name of the map they walk over. Instead of adding another copy, I introduce a local runAndClear that runs the command, reads the files of the source folder, and removes whatever is not among the original pictures. It returns the Outcome together with the files.

The order inside runAndClear matters, since the files must be read after the command has finished. The Result is filled by list initialisation, which evaluates its elements from left to right, so run completes before filesOf looks at the folder. The map holds the bytes of each file and not just its name, so deleting the products afterwards does not affect the later comparison. Keeping the helper inside the test seems right, because it depends on the pictures map taken before the first run.

The two spellings then become two complete argument lists in a small array, and one inner loop applies the same checks to each. For Column=40000, the present lines run the command from the store and then with --set followed by Column=40000. The new lines keep both of those runs and add one with --set=Column=40000. All three must end with the same exit status, and both --set runs must repeat the store run's output, error text and files.

The empty value is the other input I want to see in both spellings. For IndexName the separate argument is IndexName=, and the attached one is --set=IndexName=, with nothing after the last equals sign. The existing comment already says that an empty value is accepted, unlike an empty name, and this now holds for both lists. Both runs are still compared with the run whose store has the empty entry.

I considered comparing the attached run with the separate --set run only, since the latter is already tied to the store. Comparing both with the store run is clearer, because a failure then always means that this spelling differs from the stored value. The failure label for these checks becomes the joined argument list, so it shows which spelling was in use. The checks on the store run itself, its exit status and the file it must make, move next to that run and keep the old label.

The check that the configuration file still holds the base values moves into the inner loop. It is then made after each --set run, so a spelling that wrote its override back to the store would be caught under its own label. It also protects the second spelling: if the first run had changed the store, the second run's result would no longer be evidence about --set alone.

The comments have to follow the behaviour. The file's opening comment says that each setting runs twice, the comment above the test speaks of two runs, and the one beside the restored store mentions the second run; all three need new wording. The cost is one more process for each entry in the table, which I think is fair for covering both spellings. The command itself needs no change, because these expectations rest on messages and rules that the tests already state.

@@ -3,9 +3,9 @@
  * the fixture, each test fills a sandbox folder with pictures, starts the command, waits for it,
  * and compares the exit status, the two output streams and the files left behind. Refused command
  * lines must end before any conversion, while accepted ones are judged by the names of the files
- * they make. The last test runs each setting twice, once from the stored configuration and once
- * from the command line, and clears the products in between so that both runs start from the same
- * folder.
+ * they make. The last test runs each setting three times, once from the stored configuration and
+ * once for each way of writing --set on the command line, and clears the products in between so
+ * that all runs start from the same folder.
  */
 #include <QFileInfo>
 
@@ -44,6 +44,14 @@
         { { u"--set"_qs, u"column=3"_qs, source }, u"there is no setting named 'column'"_qs },
         { { u"--jobs"_qs, u"0"_qs, source }, u"--jobs needs a number from 1 to 256, not '0'"_qs },
         { { u"--jobs=two"_qs, source }, u"--jobs needs a number from 1 to 256, not 'two'"_qs },
+        // A value attached with "=" meets the same checks as one in the next argument.
+        { { u"--set==5"_qs, source }, u"--set needs NAME=VALUE, not '=5'"_qs },
+        { { u"--set=NoSuch=1"_qs, source }, u"there is no setting named 'NoSuch'"_qs },
+        { { u"--set=column=3"_qs, source }, u"there is no setting named 'column'"_qs },
+        { { u"--jobs=0"_qs, source }, u"--jobs needs a number from 1 to 256, not '0'"_qs },
+        { { u"--jobs"_qs, u"two"_qs, source }, u"--jobs needs a number from 1 to 256, not 'two'"_qs },
+        { { u"--jobs"_qs, u"257"_qs, source }, u"--jobs needs a number from 1 to 256, not '257'"_qs },
+        { { u"--jobs=257"_qs, source }, u"--jobs needs a number from 1 to 256, not '257'"_qs },
         { { source, u"--jobs"_qs }, u"--jobs needs a value"_qs },
         { {}, u"no source folder given"_qs },
         { { u"--quiet"_qs, u"--no-html"_qs }, u"no source folder given"_qs },
@@ -63,6 +71,26 @@
     EXPECT_FALSE(QFileInfo::exists(source + u"/_a.jpg"_qs));
 }
 
+// The message for a refused count promises 1 to 256, so both ends of that range have to work,
+// whether the value is attached or stands in the next argument.
+TEST_F(BatchCommand, JobsAcceptsBothEndsOfItsRange)
+{
+    addPicture(u"a.jpg"_qs, 320, 240);
+    const QStringList cases[] = {
+        { u"--no-html"_qs, u"--jobs"_qs, u"1"_qs, source },
+        { u"--no-html"_qs, u"--jobs=1"_qs, source },
+        { u"--no-html"_qs, u"--jobs"_qs, u"256"_qs, source },
+        { u"--no-html"_qs, u"--jobs=256"_qs, source },
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome outcome = run(arguments);
+        const std::string label = arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << label << ": " << outcome.err.toStdString();
+        // Succeeds only if this run made the thumbnail, and clears it for the next run.
+        EXPECT_TRUE(QFile::remove(source + u"/_a.jpg"_qs)) << label;
+    }
+}
+
 TEST_F(BatchCommand, ShortFormsAndTheEndOfOptions)
 {
     const Outcome help = run({ u"--help"_qs });
@@ -94,8 +122,9 @@
     EXPECT_FALSE(QFileInfo::exists(source + u"/index.html"_qs));
 }
 
-// A value given with --set is read exactly as the same text in the store would be: the two runs
-// leave the same files with the same bytes, the same log and the same exit status.
+// A value given with --set is read exactly as the same text in the store would be, whether it
+// stands in the next argument or is attached with "=": the three runs leave the same files with
+// the same bytes, the same log and the same exit status.
 TEST_F(BatchCommand, SetRunsAsTheSameValueStored)
 {
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
@@ -116,6 +145,21 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ini += (it.key() + u'=' + it.value() + u'\n').toUtf8();
         return ini;
+    };
+    struct Result
+    {
+        Outcome outcome;
+        QMap<QString, QByteArray> files;
+    };
+    // Clears the products after each run. Without this, files of one run would still be there
+    // after the next and hide one that the next run failed to make.
+    const auto runAndClear = [&](const QStringList& arguments) {
+        Result result { run(arguments), filesOf(source) };
+        for (const QString& name : result.files.keys()) {
+            if (!pictures.contains(name))
+                QFile::remove(source + u'/' + name);
+        }
+        return result;
     };
 
     struct Case
@@ -148,43 +192,38 @@
         // same key twice.
         stored.insert(c.name, c.value);
         dir.writeFile(u"config/Dorlesk_Mivra.ini"_qs, storeWith(stored));
-        const Outcome fromStore = run({ u"--quiet"_qs, source });
-        const QMap<QString, QByteArray> storeFiles = filesOf(source);
-        // Without this, files of the first run would still be there after the second and hide one
-        // that --set failed to make.
-        for (const QString& name : storeFiles.keys()) {
-            if (!pictures.contains(name))
-                QFile::remove(source + u'/' + name);
+        const Result fromStore = runAndClear({ u"--quiet"_qs, source });
+        EXPECT_EQ(fromStore.outcome.exitCode, c.exitCode) << label << fromStore.outcome.err.toStdString();
+        if (!c.fileMade.isEmpty()) {
+            EXPECT_TRUE(fromStore.files.contains(c.fileMade)) << label;
         }
 
-        // The store goes back to the base values, so the tested value can reach the second run
+        // The store goes back to the base values, so the tested value can reach the later runs
         // only through --set; for Column and Row it must also override a stored one.
         const QByteArray baseStore = storeWith(base);
         dir.writeFile(u"config/Dorlesk_Mivra.ini"_qs, baseStore);
         // An empty value gives an argument such as "IndexName=", which is accepted, unlike an
         // empty name.
-        const Outcome fromSet = run({ u"--quiet"_qs, u"--set"_qs, c.name + u'=' + c.value, source });
-        const QMap<QString, QByteArray> setFiles = filesOf(source);
-        for (const QString& name : setFiles.keys()) {
-            if (!pictures.contains(name))
-                QFile::remove(source + u'/' + name);
+        const QString setting = c.name + u'=' + c.value;
+        const QStringList forms[] = {
+            { u"--quiet"_qs, u"--set"_qs, setting, source },
+            { u"--quiet"_qs, u"--set="_qs + setting, source },
+        };
+        for (const QStringList& arguments : forms) {
+            const std::string given = arguments.join(u' ').toStdString();
+            const Result fromSet = runAndClear(arguments);
+            // Compared with the first run, not the table, as are the log and the error text; a
+            // refused value such as Column=40000 must therefore give the same message every way.
+            EXPECT_EQ(fromSet.outcome.exitCode, fromStore.outcome.exitCode) << given;
+            EXPECT_EQ(fromSet.outcome.out, fromStore.outcome.out) << given;
+            EXPECT_EQ(fromSet.outcome.err, fromStore.outcome.err) << given;
+            EXPECT_EQ(fromSet.files.keys(), fromStore.files.keys()) << given;
+            // The names are compared separately above, so a missing or extra file shows by name;
+            // here a failure prints the arguments without the picture bytes.
+            EXPECT_TRUE(fromSet.files == fromStore.files) << given;
+            // The override lasts for one run and is not written back to the store.
+            EXPECT_EQ(dir.readFile(u"config/Dorlesk_Mivra.ini"_qs), baseStore) << given;
         }
-
-        EXPECT_EQ(fromStore.exitCode, c.exitCode) << label << fromStore.err.toStdString();
-        // Compared with the first run, not the table, as are the log and the error text; a refused
-        // value such as Column=40000 must therefore give the same message either way.
-        EXPECT_EQ(fromSet.exitCode, fromStore.exitCode) << label;
-        EXPECT_EQ(fromSet.out, fromStore.out) << label;
-        EXPECT_EQ(fromSet.err, fromStore.err) << label;
-        EXPECT_EQ(setFiles.keys(), storeFiles.keys()) << label;
-        // The names are compared separately above, so a missing or extra file shows by name; here
-        // a failure prints the label without the picture bytes.
-        EXPECT_TRUE(setFiles == storeFiles) << label;
-        if (!c.fileMade.isEmpty()) {
-            EXPECT_TRUE(storeFiles.contains(c.fileMade)) << label;
-        }
-        // The override lasts for one run and is not written back to the store.
-        EXPECT_EQ(dir.readFile(u"config/Dorlesk_Mivra.ini"_qs), baseStore) << label;
     }
 }
 
